When a step of the ten-day import wizard fails, it leaves its choices half changed. Listing a folder without package files empties Files and replaces Unmatched, while Units still shows the previous listing. Continuing with those ticks then fails, although the units are ticked. If the target report cannot be determined, taking a history file has already dropped Unmatched, and keeping the ticked units has already shortened Files and emptied MappingLines. We want a failed step to leave Files, Unmatched, Units and MappingLines as they were before it. Successful steps, messages and their order must stay the same.

The wizard works in steps that write into public members: Files, Unmatched, Units and MappingLines. Each step can raise an rtl::Exception with a text for the user, who is then expected to correct something and try again. That only works if the members still agree with each other after the exception. At present they do not, because all three steps change members before the last call that can raise.

ListPackageFolder is the clearest case. It clears Files and Unmatched, lets ListSourceFiles fill them, and raises NoPackageFileText if Files is empty. Units is rebuilt only after that check, as its comment says. So a folder without a matching file leaves Files empty and Unmatched describing the new folder, while Units still holds the entries of the folder before it.

Take a text import for an "XB" task. The first folder holds XB10105A.TXT and XB20305B.TXT, and both names fit the mask. Files has two entries and Units has two ticked entries. The user then points the wizard at a folder that holds only notes.txt, and the step raises NoPackageFileText. Files is now empty, but Units still has two ticked entries. If KeepTickedUnits runs next, it loops over the empty Files, finds nothing to keep and raises NoUnitFileText, although both units are ticked. With the new code the failed listing touches no member. Files still has its two entries, and KeepTickedUnits makes two mapping lines from them.

There is also a quieter effect on the import itself. The head comment says that MakeImporter hands MappingLines over together with Unmatched. Suppose KeepTickedUnits has already succeeded for the first folder and the second listing then fails. MappingLines still names the first folder's files, while Unmatched probably holds notes.txt from the second. An importer made in that state would get an invalid source that has nothing to do with its mapping lines.

KeepTickedUnits has the same weakness further down. Its comment says that NoUnitFileText is raised before Files is replaced, so that the user can tick again. However, TargetReport is called after Files = kept and MappingLines.clear(), and it raises when the task has no second data report. With the two files above and the second unit unticked, that failure leaves Files with only XB10105A.TXT and MappingLines empty. Ticking the second unit again cannot bring its file back without a new listing. In the new code the lines are made from kept first, so Files keeps both entries and MappingLines keeps whatever it held.

TakeHistoryFile is the small version of this. It clears Unmatched and only then evaluates TargetReport inside the assignment to MappingLines. If TargetReport raises, the old mapping lines survive but the unmatched names that belong to them are gone. Making the line first and clearing Unmatched afterwards solves it, and the reason for clearing Unmatched stays valid.

The remedy is the same for all three steps: build the results in local vectors, do everything that can raise, and store the results in the members last. The final statements are move assignments of vectors and, in TakeHistoryFile, one clear. None of them allocates or raises, so no point is left where only some of the members are replaced. This also covers an exception from ListSourceFiles, XbFileUnitCode or SourceFileName, without my having to know whether they raise.

An alternative for the listing would be to clear Units as well when no file is found, so that everything is consistently empty. I decide against it, because the present comment shows that Units is meant to survive an unsuccessful listing. Throwing away the user's ticks over a mistyped folder would also be a loss. Keeping Files beside Units is the smaller change and makes the surviving list usable. Another option is to copy the members at the start and restore them in a catch block, but that is longer and easier to get wrong than storing the results last.

Two steps now need complete mapping lines before they store anything, so I put the "file->report" text into one local function, LinesToReport, in an unnamed namespace. TakeHistoryFile passes it a list with the single File, and KeepTickedUnits passes the kept files. The result has the same text and order as the present lines. The report name is an argument, so TargetReport is evaluated before any line is made. I also include the standard headers for std::find, std::move, strings and vectors directly, since the steps rely on them.

The order of the checks must not shift. KeepTickedUnits still raises NoUnitFileText before it asks for the target report, so a user who has unticked everything gets the same message as now. TakeHistoryFile still checks that the file exists first. A successful listing still replaces Files and Unmatched and ticks every unit, and it still leaves MappingLines alone. The rule in the head comment that KeepTickedUnits has to run before MakeImporter therefore stands.

One consequence is worth stating. After a failed listing, Folder holds the new path the user entered, while Files and Units belong to the earlier folder. That is acceptable, because Units is what the user ticks and Files now matches it. A caller that reads Unmatched after NoPackageFileText would notice a difference, since the names from the failed folder are no longer there. I do not expect the window to do that, but it still has to be checked.

What does not change is that a successful KeepTickedUnits shortens Files for good. The present comment documents this, and callers may rely on Files holding only the kept files afterwards. I keep that sentence and add to the head comment that a step which raises leaves the four members as they were, because that is now a promise the next maintainer should preserve.

A test should list a folder with two packages, then a folder without any, expect the exception, and compare Files, Unmatched, Units and MappingLines with their values before the second call. KeepTickedUnits should then succeed and give two lines. A second test should use a task with a single data report, untick one unit, and check that Files still has both entries after the exception and that MappingLines is untouched. A third should give TakeHistoryFile an existing file with the same kind of task and a filled Unmatched, and expect those names to survive.

@@ -4,8 +4,17 @@
  * in Units, then calls KeepTickedUnits. Both ways end in MappingLines, which MakeImporter hands
  * over with Unmatched. ListPackageFolder leaves MappingLines alone, so KeepTickedUnits has to run
  * before MakeImporter.
+ *
+ * Each of these three steps makes its results in locals and stores them in the members last, past
+ * everything that can raise. A step that raises leaves Files, Unmatched, Units and MappingLines as
+ * they were, so the user can correct the choice and go on from the last step that succeeded.
  */
 #include "import/ten_day_wizard.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/mapping_files.h"
 #include "import/monthly_imports.h"
@@ -17,6 +26,20 @@
 #include "taskmodel/task/task.h"
 
 namespace import {
+
+namespace {
+
+// One mapping line "file->report" for each source file, in the order of the files.
+std::vector<std::string> LinesToReport(const std::vector<std::string> &files,
+                                       const std::string &report) {
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
+  for (const std::string &file : files)
+    lines.push_back(file + "->" + report);
+  return lines;
+}
+
+} // namespace
 
 TTenDayImportWizard::TTenDayImportWizard(taskmodel::TTask &task) : task_(task) {}
 
@@ -33,10 +56,13 @@
 void TTenDayImportWizard::TakeHistoryFile() {
   if (!fs::FileExists(File))
     throw rtl::Exception("文件不存在:" + File);
+  // TargetReport raises for a task without a second data report, so the line is made before any
+  // member changes.
+  std::vector<std::string> lines = LinesToReport({File}, TargetReport());
   // Drops names left by an earlier folder listing, which MakeImporter would otherwise pass on as
   // invalid sources.
   Unmatched.clear();
-  MappingLines = {File + "->" + TargetReport()};
+  MappingLines = std::move(lines);
 }
 
 void TTenDayImportWizard::ListPackageFolder() {
@@ -50,15 +76,22 @@
   // reads. An "XB" task takes three parts a month, others six.
   std::string mask = std::string("XB[12][0123]?[01]?") + (tenDay ? "[ABC]" : "[ABCDEF]");
   mask += Format == TTenDayFormat::Gcrs ? ".DAT" : Format == TTenDayFormat::Rsw ? ".DBF" : ".TXT";
-  Files.clear();
-  Unmatched.clear();
-  ListSourceFiles(folder, mask, Files, Unmatched);
-  if (Files.empty())
+  // Listed into locals: a folder without a package file keeps the earlier listing, whose Units the
+  // user still sees, together with its Files and Unmatched.
+  std::vector<std::string> files;
+  std::vector<std::string> unmatched;
+  ListSourceFiles(folder, mask, files, unmatched);
+  if (files.empty())
     throw rtl::Exception(NoPackageFileText);
-  // Rebuilt only once a file was found, with every unit ticked.
-  Units.clear();
-  for (const std::string &file : Files)
-    Units.push_back({XbFileUnitCode(file), SourceFileName(file), true});
+  // A new listing starts with every unit ticked.
+  std::vector<TTickedEntry> units;
+  units.reserve(files.size());
+  for (const std::string &file : files)
+    units.push_back({XbFileUnitCode(file), SourceFileName(file), true});
+  // Replaced together, so that Units always describes the listing Files came from.
+  Files = std::move(files);
+  Unmatched = std::move(unmatched);
+  Units = std::move(units);
 }
 
 // Goes by unit code, not by file: unticking one entry drops all files of that code.
@@ -71,15 +104,13 @@
   for (const std::string &file : Files)
     if (std::find(unticked.begin(), unticked.end(), XbFileUnitCode(file)) == unticked.end())
       kept.push_back(file);
-  // Raised before Files is replaced, so the user can tick again. After a success the dropped files
-  // are gone until the folder is listed anew.
+  // Both this and TargetReport raise before Files is replaced, so the user can tick again. After a
+  // success the dropped files are gone until the folder is listed anew.
   if (kept.empty())
     throw rtl::Exception(NoUnitFileText);
-  Files = kept;
-  MappingLines.clear();
-  const std::string report = TargetReport();
-  for (const std::string &file : Files)
-    MappingLines.push_back(file + "->" + report);
+  std::vector<std::string> lines = LinesToReport(kept, TargetReport());
+  Files = std::move(kept);
+  MappingLines = std::move(lines);
 }
 
 std::unique_ptr<TImportData> TTenDayImportWizard::MakeImporter(calc::TTaskReportTables &tables,
